When a program has more than one CSafeFile open and SIGINT, SIGTERM or SIGHUP arrives, only the temporary file opened last is removed. If any of the writes has already been committed or abandoned, possibly none is removed. A signal that arrives just after a temporary file is created can also leave that file behind. These leftovers are hidden files that users are unlikely to notice. Once RemoveUnfinishedOnSignal() has been called, these signals should remove the temporary file of every write still in progress, and the program should still end by the signal it received.

The signal handler knows about unfinished work through two globals: g_szUnfinished, a single buffer of PATH_MAX bytes, and g_bUnfinished, a flag saying whether the buffer counts. NoteUnfinished copies a name into the buffer and sets the flag, ForgetUnfinished clears the flag, and RemoveUnfinishedAndEnd unlinks the one name if the flag is set. That is correct for one write at a time. However, CSafeFile is an ordinary object, and its interface does not say that only one may be open.

With two objects open, the second call to NoteUnfinished overwrites the name left by the first. ForgetUnfinished takes no argument, so it cannot tell whose write has finished; it clears the flag for everybody. Both faults have the same cause: the state belongs to the process, while the thing it describes belongs to each object.

Take out/a.ppm and out/b.ppm in process 4242, as the first two temporary files it makes. The first is out/.a.ppm.4242-00000000.tmp and the second is out/.b.ppm.4242-00000001.tmp. Today the buffer holds only the second name once both are open, so SIGTERM unlinks that one and the first stays on the disk. If b is committed first, the flag drops to 0, and a SIGTERM after that removes nothing although a is still being written.

There is also a smaller gap with a single file. OpenTemporary creates the file with open, then swaps the names into the members, and only then calls NoteUnfinished. A signal delivered between open and that call finds the flag at 0, so the handler ends the program and the new file remains. The interval is short, but it exists on each write of a regular file, and closing it belongs to the same promise.

I replace the buffer with a linked list that has one SUnfinished entry per temporary file. The handler walks the list from g_pUnfinished and unlinks each name. In the example, the list holds both names after the second open, so SIGTERM removes both. After b is committed its entry is gone and a's is still there, so the same signal removes exactly a's file.

A fixed table of buffers would be closer to the present code, but it needs a limit, and then I have to decide what happens to the write that exceeds it. Refusing that write would be a new failure for callers, and silently not recording it would bring the same fault back at a higher count. The reason for the fixed buffer is that a handler may not allocate. A list respects that too, because all allocation happens in normal code and the handler only reads.

The list does require that the handler never sees it half changed. I get that by blocking SIGINT, SIGTERM and SIGHUP with sigprocmask while an entry is linked or unlinked, through a small scope object, CHoldEndSignals, that restores the previous mask when it goes. A signal that arrives in the meantime stays pending and is delivered on release, so it is only delayed. Restoring the saved mask, instead of unblocking the three signals, also means that a caller who had blocked one of them keeps it blocked.

The same scope object closes the gap after creation. I move the loop that tries names into CreateUnfinished, where the signals are blocked around both open and the call to NoteUnfinished. For the handler, the file either does not exist yet or is already in the list. Recording the name before open would avoid the blocking, but it is wrong: if open is about to fail with EEXIST, the handler would delete a file that this write never created.

Exceptions matter here because OpenTemporary insists that nothing may throw between creating the file and owning it. The entry is therefore allocated before the loop, and both the entry's name and the caller's copy are assigned before open. After a successful open, the only work left is releasing the pointer, linking the entry and storing the descriptor, none of which can throw. The members then take over the names by swap, as they do today.

CreateUnfinished returns the error number instead of leaving it in errno. On failure, the signal mask is restored and the entry is freed on the way out, and I do not want the message to depend on those calls leaving errno alone. The retry rule stays as it is: any error other than EEXIST gives up at once, and so does EEXIST when nTry is 100. The serial format and the 0666 mode also stay, so names and permissions come out as before.

ForgetUnfinished now needs to know which write has ended, so it takes the temporary name and removes only the matching entry. The name is a sufficient key, because it contains the process id and a serial that rises with each try, and it means the class needs no new member. Commit and Abandon both still have m_strTemp at that point, since they clear it on the next line. If no entry matches, the function does nothing. It neither allocates nor throws, which matters in Commit because the new file is already in place by then.

The order around it remains safe. In Commit, a signal between rename and ForgetUnfinished makes the handler unlink a name that no longer exists, which fails harmlessly. In Abandon, unlink comes first in the same way, so an entry never disappears while its file is still there to be cleaned up.

I install the handler with sigaction so that sa_mask can block all three signals while it runs. Otherwise a SIGINT followed by a SIGTERM could start a second pass over the list inside the first. The handler still resets the signal to SIG_DFL and raises it again, so the parent process sees the program end by that signal. One limit should still be checked: sigprocmask protects the calling thread, so this relies on the tool writing its files from a single thread, which is probably the case given that the serial is already an unguarded static.

The tests should use a child process, because the signal ends it. One test opens two files, raises SIGTERM, and checks that the child died of SIGTERM and that no .tmp file remains in the directory. Another opens three, commits one and abandons another before the signal, and expects the committed content in place and nothing else left over. A third plants a file under the first name the child would try, and checks that it survives the signal while the child's own temporary file does not. The gap after open cannot be hit reliably from outside, so that part rests on reading the blocked region.

@@ -1,6 +1,7 @@
 #include "safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,32 +10,81 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The temporary file of the write in progress, for the signal handler: a
-// fixed buffer, since a handler may not allocate.
-char g_szUnfinished[PATH_MAX];
-volatile std::sig_atomic_t g_bUnfinished = 0;
-
-void NoteUnfinished(const std::string& strTemp)
-{
-    g_bUnfinished = 0;
-    if (strTemp.size() >= sizeof g_szUnfinished)
-        return;
-    std::memcpy(g_szUnfinished, strTemp.c_str(), strTemp.size() + 1);
-    g_bUnfinished = 1;
-}
-
-void ForgetUnfinished()
-{
-    g_bUnfinished = 0;
+// The signals that RemoveUnfinishedOnSignal() catches.
+const int g_anEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : g_anEndSignals)
+        sigaddset(&set, nSignal);
+    return set;
+}
+
+// Holds those signals back for as long as it lives. One that arrives in the
+// meantime is not lost: it is delivered when the object goes.
+class CHoldEndSignals
+{
+public:
+    CHoldEndSignals()
+    {
+        const sigset_t set = EndSignals();
+        sigprocmask(SIG_BLOCK, &set, &m_setOld);
+    }
+    ~CHoldEndSignals()
+    {
+        sigprocmask(SIG_SETMASK, &m_setOld, nullptr);
+    }
+    CHoldEndSignals(const CHoldEndSignals&) = delete;
+    CHoldEndSignals& operator=(const CHoldEndSignals&) = delete;
+
+private:
+    sigset_t m_setOld;
+};
+
+// The temporary files of all the writes in progress, for the signal
+// handler. A handler may not allocate, so it only reads the list; the list
+// is changed only while the signals are held back, so the handler never
+// meets it half changed.
+struct SUnfinished {
+    std::string strTemp;
+    SUnfinished* pNext = nullptr;
+};
+SUnfinished* g_pUnfinished = nullptr;
+
+// Puts pEntry, which the list then owns, at the head of the list. The
+// caller holds the signals back.
+void NoteUnfinished(SUnfinished* pEntry)
+{
+    pEntry->pNext = g_pUnfinished;
+    g_pUnfinished = pEntry;
+}
+
+// Takes strTemp off the list and leaves the other writes on it.
+void ForgetUnfinished(const std::string& strTemp)
+{
+    SUnfinished* pEntry = nullptr;
+    {
+        const CHoldEndSignals hold;
+        SUnfinished** ppLink = &g_pUnfinished;
+        while (*ppLink != nullptr && (*ppLink)->strTemp != strTemp)
+            ppLink = &(*ppLink)->pNext;
+        pEntry = *ppLink;
+        if (pEntry != nullptr)
+            *ppLink = pEntry->pNext;
+    }
+    delete pEntry;
 }
 
 extern "C" void RemoveUnfinishedAndEnd(int nSignal)
 {
-    if (g_bUnfinished)
-        unlink(g_szUnfinished);
+    for (const SUnfinished* pEntry = g_pUnfinished; pEntry != nullptr; pEntry = pEntry->pNext)
+        unlink(pEntry->strTemp.c_str());
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -90,6 +140,35 @@
     close(fd);
 }
 
+// Makes a new file whose name starts with strStem and puts it on the list
+// of unfinished ones, with no moment in between at which a signal could end
+// the program and leave the file behind. Returns 0 with the descriptor in
+// *pFd and the name in *pTemp, or else the errno of the failure.
+int CreateUnfinished(const std::string& strStem, int* pFd, std::string* pTemp)
+{
+    static unsigned s_nSerial = 0;
+    // Whatever may throw is done before the file exists.
+    std::unique_ptr<SUnfinished> pEntry(new SUnfinished);
+    for (int nTry = 0;; ++nTry) {
+        // A name of fixed length, so that every try costs the same.
+        char szSerial[16];
+        std::snprintf(szSerial, sizeof szSerial, "-%08x.tmp", s_nSerial++);
+        pEntry->strTemp = strStem + szSerial;
+        *pTemp = pEntry->strTemp;
+        const CHoldEndSignals hold;
+        // The mode a newly made file gets (the umask applies); for a file
+        // that is replaced the caller sets the old mode afterwards.
+        const int fd = open(pTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            NoteUnfinished(pEntry.release());
+            *pFd = fd;
+            return 0;
+        }
+        if (errno != EEXIST || nTry == 100)
+            return errno;
+    }
+}
+
 } // namespace
 
 CSafeFile::~CSafeFile()
@@ -99,8 +178,13 @@
 
 void CSafeFile::RemoveUnfinishedOnSignal()
 {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(nSignal, RemoveUnfinishedAndEnd);
+    struct sigaction action = {};
+    action.sa_handler = RemoveUnfinishedAndEnd;
+    // While one of the signals is handled the others wait, so that the
+    // files are gone through only once.
+    action.sa_mask = EndSignals();
+    for (int nSignal : g_anEndSignals)
+        sigaction(nSignal, &action, nullptr);
 }
 
 bool CSafeFile::Fail(const char* pszWhy, std::string* pError)
@@ -171,24 +255,14 @@
     const std::string strDir = DirectoryOf(strTarget);
     // A hidden name of the target's own, short enough for any file system.
     const std::string strStem = strDir + "/." + BaseOf(strTarget).substr(0, 200) + "." + std::to_string(getpid());
-    static unsigned s_nSerial = 0;
     int fd = -1;
     std::string strTemp;
-    for (int nTry = 0; fd < 0; ++nTry) {
-        // A name of fixed length, so that every try costs the same.
-        char szSerial[16];
-        std::snprintf(szSerial, sizeof szSerial, "-%08x.tmp", s_nSerial++);
-        strTemp = strStem + szSerial;
-        // The mode a newly made file gets (the umask applies); a file that
-        // is replaced keeps its own below.
-        fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || nTry == 100))
-            return Fail(std::strerror(errno), pError);
-    }
+    const int nErrno = CreateUnfinished(strStem, &fd, &strTemp);
+    if (nErrno != 0)
+        return Fail(std::strerror(nErrno), pError);
     // From here on nothing may throw before the file is ours to remove.
     m_strTemp.swap(strTemp);
     m_strTarget.swap(strTarget);
-    NoteUnfinished(m_strTemp);
     if (bOld) {
         fchmod(fd, stOld.st_mode & 07777);
         if (fchown(fd, stOld.st_uid, stOld.st_gid) != 0) {
@@ -229,7 +303,7 @@
         if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
             nErrno = errno;
         } else {
-            ForgetUnfinished();
+            ForgetUnfinished(m_strTemp);
             m_strTemp.clear();
             SyncDirectory(strDir);
         }
@@ -249,7 +323,7 @@
     m_bStdout = false;
     if (!m_strTemp.empty()) {
         unlink(m_strTemp.c_str());
-        ForgetUnfinished();
+        ForgetUnfinished(m_strTemp);
         m_strTemp.clear();
     }
 }
